When a GLB model is refused for a broken container, the reason says only that a chunk runs past the file or that there is no JSON chunk. A user cannot tell a truncated download from a version 1 file. Both refusals should keep their present opening words and add what was found: the offending chunk and any unexpected version or length in the file header. The same files should be accepted as today.

gltfJsonText refuses a GLB container in two places, and both reasons are fixed strings. At the point of refusal the function already holds at, len, type and total, so it knows which chunk is broken and by how much, but it passes none of that on. It reads the header's length at offset 8 only to compute total, and the loop never looks at the version. Both model readers call this function, so whoever loads the file probably gets little more than those few words.

The two likely causes look alike today. Take a 100-byte file whose header gives version 2 and a length of 1000, with a JSON chunk at byte 12 that gives a length of 900. There total is 100 and 80 bytes are left, so the reason is "a GLB chunk runs past the file". With the new lines it continues ": the JSON chunk at byte 12 gives a length of 900 bytes, but only 80 are left; the file's header gives a length of 1000 bytes, but the file has 100", which points to truncation.

Version 1 is the other case. Its header is 20 bytes long, and the two fields from byte 12 on are a content length and a content format, which the loop reads as a chunk header. For a 60-byte version 1 file with 40 bytes of content and format 0, the loop steps over one chunk of type 0 and ends, so the reason is "the GLB file has no JSON chunk". It now gains "; the file's header gives version 1, not 2". If binary data follows the content, its bytes are read as another chunk header and may well trigger the first refusal instead, so the header note belongs on both.

I considered refusing outright when the version is not 2 or when the declared length differs from the real one. The present code accepts such files as long as their chunks can be read, and taking the smaller length is a deliberate tolerance. I therefore use the header only to explain a refusal that happens anyway. The old wording stays as a prefix, so a check that searches for it still matches; a check for the full string of the first refusal would have to change. The two chunk type numbers get names, because the loop and the new message both need them.

If the declared length is smaller than the file, the bytes left are counted up to the declared end, and the header note then explains the low figure. A file of 12 to 19 bytes never enters the loop and gets the second refusal, with the length note if the lengths differ. Tests should pin down the two examples above, a BIN chunk that is too long under a correct header, where no header note appears, and a readable file with trailing bytes, which must still return true and leave why alone.

@@ -105,27 +105,43 @@
         std::memcpy(&x, bytes.data() + at, 4);
         return x;
     };
+    constexpr uint32_t kJsonChunk = 0x4E4F534Au, kBinChunk = 0x004E4942u;
+    const uint32_t version = u32(4), declared = u32(8);
+    // What is odd about the header, for the end of a refusal. It only explains one: a file whose
+    // chunks can be read is accepted whatever its version and declared length.
+    auto headerNote = [&] {
+        std::string note;
+        if (version != 2) note += "; the file's header gives version " + std::to_string(version) + ", not 2";
+        if (declared != bytes.size())
+            note += "; the file's header gives a length of " + std::to_string(declared) +
+                    " bytes, but the file has " + std::to_string(bytes.size());
+        return note;
+    };
     // The smaller of the declared and the real length, so neither an overstated header nor
     // trailing bytes lead the loop astray.
-    const size_t total = std::min<size_t>(u32(8), bytes.size());
+    const size_t total = std::min<size_t>(declared, bytes.size());
     for (size_t at = 12; at + 8 <= total;) {
         const size_t len = u32(at);
         const uint32_t type = u32(at + 4);
         // The loop condition guarantees at + 8 <= total, so this subtraction cannot wrap.
-        if (len > total - at - 8) {
-            why = "a GLB chunk runs past the file";
+        const size_t left = total - at - 8;
+        if (len > left) {
+            const std::string kind = type == kJsonChunk ? "JSON" : type == kBinChunk ? "BIN" : "unknown";
+            why = "a GLB chunk runs past the file: the " + kind + " chunk at byte " + std::to_string(at) +
+                  " gives a length of " + std::to_string(len) + " bytes, but only " + std::to_string(left) +
+                  " are left" + headerNote();
             return false;
         }
         // The first non-empty chunk of each kind is kept. Both results are views into bytes, which
         // must outlive them.
-        if (type == 0x4E4F534Au && json.empty()) json = bytes.substr(at + 8, len);
-        else if (type == 0x004E4942u && bin.empty()) bin = bytes.substr(at + 8, len);
+        if (type == kJsonChunk && json.empty()) json = bytes.substr(at + 8, len);
+        else if (type == kBinChunk && bin.empty()) bin = bytes.substr(at + 8, len);
         // Chunks start on multiples of four: a length of 5 is rounded up to 8, so the step is 16
         // with the chunk's header.
         at += 8 + ((len + 3) & ~size_t(3));
     }
     if (json.empty()) {
-        why = "the GLB file has no JSON chunk";
+        why = "the GLB file has no JSON chunk" + headerNote();
         return false;
     }
     return true;
